Several of the translator's results tests would still pass if a job reported success but wrote no files, or wrote the wrong ones. In the flags test, a case can pass on files left by the case before it. The keyless serve job's module is never read. The batch test checks file names but no contents, and it does not look at the files of its keyless run at all. The replacement test compares only the start of the new report, and its blocked job is never shown to succeed once unblocked. Make these tests check what each job really wrote.

These tests exist to show what a job leaves on disk, so a check is only worth something if it fails when the job leaves nothing, or the wrong thing. In several places the present checks do not have that property. The translator itself does not need to change. What is wrong is the logic of the tests, which accept evidence that the job under test did not necessarily produce.

The clearest case is the loop over the option cases. All the cases share one session, one output folder and the key "k", so each job writes over k.spv and k.res.json. The comment above the loop relies on that overwriting. If a job answers "ok k" but writes nothing, read_text returns the files of the case before, and the comparison runs against those.

The neighbouring cases make this a real gap. The "vs" case and the "\u00e9t\u00e9" case after it both expect the module "1 1 4". If the second of these jobs skips its module, k.spv still holds "1 1 4" and the module check passes. For these two the report check could still notice a missing report, because their stages differ. The first two cases have no such help: they expect the same module and the same stage, so a second job that writes nothing at all passes every check.

I fix this by having each case remove both files after reading them. std::filesystem::remove returns false for a missing path, so wrapping it in EXPECT_TRUE also states that the file was there. If the "\u00e9t\u00e9" job now skips its module, read_text gives an empty string, since it returns that for a missing file, and the comparison with "1 1 4" fails as it should.

A key or a folder per case would also keep the cases apart. I prefer removal because the key, the folder and the expected reply "ok k" stay the same for every case, and the session still serves repeated jobs with one key. The comment has to change with it, since its point about overwriting is no longer how the loop works.

The keyless serve job has a smaller hole. The test lists ".res.json" and ".spv" and compares the whole report, but it never opens ".spv". An empty module under the right name passes today. The job gives neither a debug key nor a stage, so the stand-in translation returns "1 1 4" as the module, and I compare that text.

That test already spells out the whole report of a job whose translation asks nothing and binds nothing. I need the same text in other tests, with a different key, so I move it into a function, BareReport, that takes the key as JSON text. Passing null gives the text the keyless test expects now, and passing a quoted "k" gives the report of a keyed job. Copying the long literal into each test would invite small differences between the copies.

I write the body as a raw string, because the layout of the report is then readable as it appears in the file. The function covers only jobs without a stage. I do not use it in the flags loop, where the stage varies, and the loop keeps its comparison up to "notes". I would rather not claim the full report for stages whose remaining keys no present check states.

In the test where a later job replaces earlier results, the report is only required to begin with the key "k". A report that stops right after the key, or that carries wrong lists further on, satisfies the rfind check. Comparing the whole text with BareReport contains the old condition and leaves nothing unchecked. That job sets debug to false, which should not show in the report, because the report's keys do not mention debug.

The end of the same test blocks the report with a directory and expects the old module to survive. The test argues that the job would otherwise have written "1 1 4", but nothing demonstrates it. I therefore remove the directory and send the same request again in the same session. It must answer "ok k", leave "1 1 4" as the module and write the full report. That confirms the directory was the only obstacle, and that a failed write does not spoil the session for the next job.

Before removing the directory I list its contents and expect none. The outer listing shows only that the name k.res.json exists in the folder, so a temporary file moved inside the directory would go unnoticed. Since std::filesystem::remove deletes a directory only when it is empty, the listing also gives a clearer failure than the exception that would follow. The comment about two failed jobs stays true, because the extra job succeeds.

The batch test has the same weakness in another form. After the first run it compares the names of four files and opens none of them. If the batch wrote the results of "a" under both keys, or left the files of "c" empty, the names would still match. I read the module and the report for each of the two keys, and the key inside each report tells the two jobs apart.

The second batch run contains a keyless job, and its comment admits that only the status and texts are compared, because the folder still holds the first run's files. So a batch that counts "翻译 2 成功，0 失败" and writes nothing passes. I give the run a folder of its own, "out2". The first run makes its output folder without help from the test, so a fresh name should be fine. The folder must then hold exactly ".res.json", ".spv", "a.res.json" and "a.spv", in the sorted order FolderNames returns, and each file is compared whole.

The expectations for the batch files rest on what the serve tests already establish: DwakXlate runs serve and batch jobs through one job step, so the same job gives the same files in both modes. Every existing condition is kept or made stricter. The counts, exit statuses and messages are compared as they are now, and a fault that only shows on disk fails the test whose job caused it.

@@ -134,6 +134,25 @@
   ]
 })";
 
+// The whole report of a job without a stage whose translation asks nothing and binds nothing, as
+// OptionsTranslation does. key is the value of the report's "key" as JSON text: null, or a string
+// with its quotes.
+static std::string BareReport(const std::string &key)
+{
+    return "{\n  \"key\": " + key + R"(,
+  "stage": null,
+  "notes": [],
+  "cbufs": [],
+  "sbufs": [],
+  "textures": [],
+  "images": [],
+  "uses_frag_coord": false,
+  "frag_out_map": 0,
+  "tex_queried": [],
+  "img_queried": []
+})";
+}
+
 TEST(XlateResults, ServeWritesTheModuleAndTheReport)
 {
     TempDir dir;
@@ -168,10 +187,9 @@
               "ok ");
     EXPECT_EQ(serve.Finish().status, 0);
     EXPECT_EQ(FolderNames(out), (std::vector<std::string>{".res.json", ".spv"}));
-    EXPECT_EQ(read_text(out + "/.res.json"),
-              "{\n  \"key\": null,\n  \"stage\": null,\n  \"notes\": [],\n  \"cbufs\": [],\n  "
-              "\"sbufs\": [],\n  \"textures\": [],\n  \"images\": [],\n  \"uses_frag_coord\": "
-              "false,\n  \"frag_out_map\": 0,\n  \"tex_queried\": [],\n  \"img_queried\": []\n}");
+    // The job names neither debug nor a stage, so the options are the default ones.
+    EXPECT_EQ(read_text(out + "/.spv"), "1 1 4");
+    EXPECT_EQ(read_text(out + "/.res.json"), BareReport("null"));
 }
 
 TEST(XlateResults, FlagsFollowDebugAndAnExactComputeStage)
@@ -197,8 +215,9 @@
         {", \"stage\": \"vs\"", "\"vs\"", "1 1 4"},
         {", \"stage\": \"\\u00e9t\\u00e9\"", "\"\\u00e9t\\u00e9\"", "1 1 4"},
     };
-    // One session serves all the cases under the same key, so each job overwrites the files of the
-    // one before. They must be read before the next request.
+    // One session serves all the cases under the same key. Several cases expect the same module,
+    // and the first two expect the very same files, so each case removes its files once they are
+    // read. Otherwise a job that wrote nothing would pass on the files of the one before.
     ServeSession serve(OptionsTranslation);
     for (const Case &c : cases) {
         EXPECT_EQ(serve.Request("{\"job\": {\"key\": \"k\", \"code\": \"" + dir / "code.bin" +
@@ -210,6 +229,9 @@
         EXPECT_EQ(report.substr(0, report.find(",\n  \"notes\"")),
                   "{\n  \"key\": \"k\",\n  \"stage\": " + c.stage)
             << c.keys;
+        // remove returns false when there was no such file.
+        EXPECT_TRUE(std::filesystem::remove(out + "/k.spv")) << c.keys;
+        EXPECT_TRUE(std::filesystem::remove(out + "/k.res.json")) << c.keys;
     }
     EXPECT_EQ(serve.Finish().status, 0);
 }
@@ -228,7 +250,7 @@
               "ok k");
     EXPECT_EQ(read_text(out + "/k.spv"), "1 1 0");
     std::string report = read_text(out + "/k.res.json");
-    EXPECT_EQ(report.rfind("{\n  \"key\": \"k\"", 0), 0u);
+    EXPECT_EQ(report, BareReport("\"k\""));
     // A job that fails writes nothing: both files of the earlier job stay.
     EXPECT_EQ(serve.Request("{\"job\": " + job + ", \"local\": [0]}, \"out\": \"" + out + "\"}"),
               "fail k FormatException: The value of \"local[0]\" must be at least 1, not 0.");
@@ -249,6 +271,15 @@
     EXPECT_EQ(read_text(out + "/k.spv"), "1 1 0");
     // The folder holds just the two names, so the failed write left no temporary file either.
     EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"k.res.json", "k.spv"}));
+    // The directory that blocked the report is as it was, with nothing put into it.
+    EXPECT_EQ(FolderNames(out + "/k.res.json"), std::vector<std::string>{});
+    // Once the directory is gone, the same job succeeds and replaces the module. So the directory
+    // alone had stopped it, and the failure does not disturb the jobs after it.
+    std::filesystem::remove(out + "/k.res.json");
+    EXPECT_EQ(serve.Request("{\"job\": " + job + "}, \"out\": \"" + out + "\"}"), "ok k");
+    EXPECT_EQ(read_text(out + "/k.spv"), "1 1 4");
+    EXPECT_EQ(read_text(out + "/k.res.json"), BareReport("\"k\""));
+    EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"k.res.json", "k.spv"}));
     // In a serve session failures are told in the replies; the exit status stays 0 after two
     // failed jobs.
     EXPECT_EQ(serve.Finish().status, 0);
@@ -272,12 +303,26 @@
                          "\" cannot be read: No such file or directory.\n");
     EXPECT_EQ(FolderNames(dir / "out"),
               (std::vector<std::string>{"a.res.json", "a.spv", "c.res.json", "c.spv"}));
-
-    // A job without a key counts as a success in a batch as well. The output folder still holds
-    // the first run's files, so only the status and the texts are compared.
+    // The names would also fit empty files, or the results of one job under both keys, so the
+    // files are read too.
+    for (const std::string key : {"a", "c"}) {
+        EXPECT_EQ(read_text(dir / "out" + "/" + key + ".spv"), "1 1 4") << key;
+        EXPECT_EQ(read_text(dir / "out" + "/" + key + ".res.json"), BareReport("\"" + key + "\""))
+            << key;
+    }
+
+    // A job without a key counts as a success in a batch as well, and its files have the same
+    // empty stem as in a serve session. This run has an output folder of its own, so that every
+    // file found there is one it wrote.
     write_text(dir / "jobs.json", "[{\"key\": \"a\", " + code + "}, {" + code + "}]");
-    r = RunMain({dir / "jobs.json", dir / "out"}, OptionsTranslation);
+    r = RunMain({dir / "jobs.json", dir / "out2"}, OptionsTranslation);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "翻译 2 成功，0 失败\n");
     EXPECT_EQ(r.err, "");
-}
+    EXPECT_EQ(FolderNames(dir / "out2"),
+              (std::vector<std::string>{".res.json", ".spv", "a.res.json", "a.spv"}));
+    EXPECT_EQ(read_text(dir / "out2" + "/a.spv"), "1 1 4");
+    EXPECT_EQ(read_text(dir / "out2" + "/a.res.json"), BareReport("\"a\""));
+    EXPECT_EQ(read_text(dir / "out2" + "/.spv"), "1 1 4");
+    EXPECT_EQ(read_text(dir / "out2" + "/.res.json"), BareReport("null"));
+}
